The screenshot run can report success although something it was set up to do never happened. If a window whose picture was requested in advance never comes up, or is gone before it is noticed, the help pages lack that picture and nothing says so. A message box that has a known title but not the button chosen for it is also dismissed silently, which can hide an error message. In both cases the run should name the missing picture or the box on standard error and fail, so that incomplete help pictures do not pass for good ones.

The Operator class takes two kinds of request ahead of time. Answer records which button to press in a box with a given title. PictureAndCancel and PictureWhileShown record which window is to be saved under which name. Look then acts on whatever is on screen when it runs. It reports what it meets and did not expect, but it has no counterpart for what it expected and never met.

For pictures, the gap follows from how the requests are stored. PictureAndCancel puts the name into m_pictures and PictureWhileShown puts it into m_passing, and that is the whole bookkeeping. If the window never shows, its entry simply stays in the map and the map goes away with the Operator. After CreatorShots returns, RunCreator carries on to hide the remaining windows without asking whether any request is still open. The modeless case is the more fragile one, because such a window shows only while something runs. A fast run, or one that lets no events through meanwhile, can finish before Look sees the window.

Take PictureWhileShown called with StatusForm and checking, on a machine where the window comes and goes between two passes of Look. Today m_passing still holds that pair at the end, no checking.png is written, and no message appears. With the new code, FailMissed finds the pair and calls Fail with the text "no picture checking: StatusForm was not seen". The person running it then knows which file is missing and which window to look for.

The box case is a flaw in the branches of Look. An unknown title leads to Fail and reject. A known title whose button exists leads to a click. A known title without that button falls into the last branch, which only calls reject. The title alone is therefore treated as proof that the box was expected, although a program can easily use one title for a question and for an error message.

Suppose Answer has been given the title Create Playlists with Yes, and a box with that title appears offering only OK, with a text about an unreadable file. At present box->button(QMessageBox::Yes) returns null, the box is rejected, and its text is lost. In the new version the null button leads to the same report as an unknown title, so standard error gets the unexpected box line with the title and the text, and the box is still rejected. I fold the two failing branches into one, because they now do exactly the same thing.

For the modal pictures I need to know whether the window was seen. I could erase the entry after saving, but then a second appearance of the same window would fall through to the unexpected window branch and fail a run that is fine today. So I keep the entry and store a seen flag beside the name in a small ModalPicture struct. A second appearance is saved and cancelled again, just as it is now. The flag is set before Save, because it stands for the window having shown. A file that cannot be written is a different problem, and it should not be told a second time as a window that was not seen.

The modeless requests need no flag. Their entries leave m_passing once the picture has been saved, so whatever is left at the end is exactly what was missed. FailMissed therefore walks both maps and applies the flag only to the first.

I considered doing the check in a destructor of Operator, which would need no call. I prefer an explicit call in RunCreator right after CreatorShots. A failure raised from a destructor is easy to overlook, and it would also run on the early return when start-up fails, where a missing picture is not the news. When CreatorShots has returned, no pass of Look is still on the stack, since Look runs from a timer inside the event loops that CreatorShots starts, so the maps are settled.

I deliberately do not report answers that were never needed. A box such as a question about unsaved changes may rightly stay away, and its entry in m_answers only says what to press if it comes. A requested picture is different, because the help pages are expected to contain it. What still has to be checked is whether a good run on the demo station shows any box that has a known title but lacks the chosen button. Such a box would now fail the run, and it probably deserves its own look anyway.

A test should pin down four cases. A requested window that never opens gives one message and a failed run, for the modal and the modeless kind alike. A modal window that opens twice gives no such message. A box with a known title and the chosen button is still clicked without a report. The same title without that button is reported with its text and rejected.

@@ -2,8 +2,9 @@
 // and on the station the XDG variables point at, opens each of its windows as
 // an operator would (menu entries and buttons found by their object names),
 // and saves each one as a PNG with its caption drawn above it. Boxes that
-// would wait for an answer are answered; one nobody expected is named on
-// standard error and makes the run fail.
+// would wait for an answer are answered; one nobody expected, or one without
+// the button meant for it, is named on standard error and makes the run fail.
+// So does a picture asked for ahead whose window was never seen.
 //
 //   sonavel-screenshots creator|player FOLDER
 //
@@ -138,7 +139,8 @@
 
 // Answers the boxes and dialogs that wait for the operator. An answer is
 // looked up by the box's title; a window to keep a picture of may be named
-// too, by its object name, and is saved once while it shows.
+// too, by its object name, and is saved once while it shows. What was asked
+// for and never came is told by FailMissed.
 class Operator : public QObject {
   public:
     explicit Operator(Shots& shots) : m_shots(shots) {
@@ -151,14 +153,35 @@
     }
     // A modal window other than a box: saved, then closed with Cancel.
     void PictureAndCancel(const QString& objectName, const QString& picture) {
-        m_pictures[objectName] = picture;
+        m_pictures[objectName] = {picture, false};
     }
     // A modeless window that shows only while something runs.
     void PictureWhileShown(const QString& objectName, const QString& picture) {
         m_passing[objectName] = picture;
     }
+    // Once the windows are through: names every picture still waiting for its
+    // window, and makes the run fail for it.
+    void FailMissed() {
+        for (const auto& [objectName, picture] : m_pictures) {
+            if (!picture.seen) Missed(objectName, picture.name);
+        }
+        // A modeless window leaves this list as soon as it is saved.
+        for (const auto& [objectName, name] : m_passing)
+            Missed(objectName, name);
+    }
 
   private:
+    // The picture of a modal window, and whether that window has shown.
+    struct ModalPicture {
+        QString name;
+        bool seen = false;
+    };
+
+    void Missed(const QString& objectName, const QString& picture) {
+        m_shots.Fail(QStringLiteral("no picture ") + picture + QStringLiteral(": ") + objectName +
+                     QStringLiteral(" was not seen"));
+    }
+
     void Look() {
         // Saving a picture lets events run, and with them this timer.
         if (m_busy) return;
@@ -178,18 +201,21 @@
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             const auto answer = m_answers.find(box->windowTitle());
-            if (answer == m_answers.end()) {
+            QAbstractButton* button =
+                answer != m_answers.end() ? box->button(answer->second) : nullptr;
+            if (button != nullptr) {
+                button->click();
+            } else {
+                // A known title is not enough: without the button meant for
+                // it, the box says something else than the one expected.
                 m_shots.Fail(QStringLiteral("unexpected box \"") + box->windowTitle() +
                              QStringLiteral("\": ") + box->text());
-                box->reject();
-            } else if (QAbstractButton* button = box->button(answer->second)) {
-                button->click();
-            } else {
                 box->reject();
             }
         } else if (const auto picture = m_pictures.find(modal->objectName());
                    picture != m_pictures.end()) {
-            m_shots.Save(modal, picture->second);
+            picture->second.seen = true;
+            m_shots.Save(modal, picture->second.name);
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         } else {
             m_shots.Fail(QStringLiteral("unexpected window \"") + modal->windowTitle() +
@@ -203,7 +229,7 @@
     QTimer m_timer;
     bool m_busy = false;
     std::map<QString, QMessageBox::StandardButton> m_answers;
-    std::map<QString, QString> m_pictures;
+    std::map<QString, ModalPicture> m_pictures;
     std::map<QString, QString> m_passing;
 };
 
@@ -371,6 +397,7 @@
     Operator op(shots);
     if (!StartCreator(session, form.Editor(), mainWindow, form.Entries(), exitCode)) return 1;
     CreatorShots(form, shots, op);
+    op.FailMissed();
     // No shut-down: the station is a throw-away copy.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != &form) window->hide();
